The drawing code for the Milky Way model is hard to read and risky to adjust. `drawGalaxy` chooses between the night-vision colour and the ordinary colour in four separate if/else pairs, and the GL calls for the picture, the bright cloud, the field stars and the centre glow all sit in one long body. Please remove that repetition and let `drawGalaxy` read as the sequence of layers it describes. What appears on the screen must stay exactly the same, in night vision and outside it, including colours, alpha values, point sizes, star counts and drawing order.

`drawGalaxy` paints four things in a fixed order: the picture, the bright cloud, the field stars and the centre glow. Its own comment says that the depth test is off, so the drawing order is the layering. That order is the most important fact about the function, yet it is buried under the GL calls each layer needs. I want the body to show the order and the details of each layer to live under a name.

The clearest repetition is the colour choice. Each of the four layers has an `if (nightVision_)` with one `glColor4ub` call and an `else` with another. The only things that differ are the eight numbers. Anyone who changes how night vision works has to find four branches and keep them consistent, and the shape of the code does not help them notice a forgotten one.

The second repetition is the way points are drawn. The cloud, the field stars and the glow each set a tightly packed three-float vertex pointer and then call `glDrawArrays` with `GL_POINTS` from index 0. Only the array and the count change. The picture is different, because it uses texture coordinates and indexed triangles, so it should not be forced through the same helper.

I settle the colour first. A small `ModelColor` struct holds four bytes, and `setModelColor` takes the night-vision flag, the ordinary colour and the night colour, then makes a single `glColor4ub` call. I considered deriving the night colour from the ordinary one, since every night colour has zero green and blue. The red values do not follow a rule, though: the cloud goes from 178 to 180, while the field stars keep 200. Passing both colours in full keeps the real values at the place where they are used.

The picture gives another reason to pass both colours whole. Outside night vision its alpha follows the camera distance, but in night vision it is always 255. The cloud, by contrast, uses the same fading alpha in both cases. A helper with one shared alpha parameter would either change the picture in night vision or need a special case at the call. I keep the difference and state it in a comment on `drawPicture`, because it is easy to take for a mistake.

Next come the layers themselves. `drawPicture`, `drawBrightCloud` and `drawFieldStars` become free functions in an unnamed namespace directly above `drawGalaxy`, and `setModelColor` and `drawModelPoints` sit next to `byteOf`. Private member functions would also work, but they would need new declarations in the class, and these functions need nothing from the object beyond a few values. Passing the texture name, the alpha, the table and the flag makes those inputs explicit.

The centre glow stays in `drawGalaxy`. With the two small helpers it comes down to a point size, a colour and one draw, so a separate function would only add a name to three lines. Its size comes from `centreGlowPointSize`, and keeping that call in the body leaves the mode and distance visible where they matter.

The point-size array needs care. The cloud has one size per point and the field stars share a single size, and `glPointSize` has an effect only once the size array is off. Today the array is enabled before the cloud and disabled between the two draws. I let `drawBrightCloud` both enable and disable it, so the state is balanced inside one function. `drawFieldStars` then starts with the array off, as it does now, and so does the glow.

The conditions around the layers stay in `drawGalaxy`. The picture is skipped when its texture name is `kNoTexture`, and the clouds are skipped outside mode 2, when `r` is 0, or without a usable table. Because the table pointer is tested there, the two cloud functions can take a reference, and they do not need a null check of their own.

Take `r` equal to 0.5 in mode 2. The present code gives the cloud an alpha of `byteOf(128 * r)`, which is 64, with (178, 183, 195) ordinarily and (180, 0, 0) in night vision. The field stars get a point size of 1.25, and with `kFieldPoints` at 4508 exactly 2254 of them are drawn. The glow is 55 pixels wide. The new functions evaluate the same expressions, so each of these values comes out unchanged.

For the picture, take an `imageAlpha` result of 127, which is what it gives at a camera distance of 0.06. At present the ordinary colour is (255, 255, 255, 127) and the night colour is (255, 0, 0, 255). Afterwards `drawPicture` receives 127 as a byte and passes exactly those two colours to `setModelColor`. The local variable `a` then has no use left, so the alpha is computed in the call itself.

One sequence of GL calls does change slightly. When `r` is so small that `kFieldPoints * r` cuts down to 0, for example `r` equal to 0.0001, the present code still sets the vertex pointer for the field and then skips the draw. The new code skips both, because `drawModelPoints` pairs them. Nothing drawn depends on this, since the glow sets its own vertex pointer before its draw. The guard on the star count itself stays.

The offset into the table must also survive the move. The field follows the cloud in `positions`, so it starts at three floats times `kCloudPoints`, which is float 816 with 272 cloud points. I keep that arithmetic inside `drawFieldStars`, together with the comment that the constructor has checked the order of the groups. The helper takes a `const GLfloat*`, which makes it plain that the offset counts floats and not points.

No function that callers use changes its name, parameters or result, so code and tests that use `imageAlpha` or `centreGlowPointSize` are unaffected. A useful test would draw the model with and without night vision and compare the colour and count of each draw. It should pin the picture's alpha of 255 in night vision, the shorter run of stars at `r` equal to 0.5, and the glow drawn last. Whether the test setup can observe GL calls in that way still has to be checked.

@@ -46,6 +46,22 @@
 // Fractions are cut off, not rounded, and the clamp comes before the narrowing so that 256 gives
 // 255 instead of wrapping to 0.
 GLubyte byteOf(double v) { return GLubyte(std::clamp(int(v), 0, 255)); }
+
+struct ModelColor {
+  GLubyte r, g, b, a;
+};
+
+// Sets the colour of the next draw: `night` in night vision, `day` otherwise.
+void setModelColor(bool nightVision, const ModelColor& day, const ModelColor& night) {
+  const ModelColor& c = nightVision ? night : day;
+  glColor4ub(c.r, c.g, c.b, c.a);
+}
+
+// Draws `count` points from an array of three floats per point.
+void drawModelPoints(const GLfloat* positions, GLsizei count) {
+  glVertexPointer(3, GL_FLOAT, 0, positions);
+  glDrawArrays(GL_POINTS, 0, count);
+}
 
 }  // namespace
 
@@ -129,6 +145,47 @@
   return viewMode == 2 ? 10 + 90 * cloudFactor(cameraDistance) : 10;
 }
 
+namespace {
+
+// The layers of the model. They rely on the matrix, blending and texture state that drawGalaxy
+// sets up before it calls them.
+
+// `alpha` fades the picture in ordinary colours only: in night vision it is drawn at full alpha.
+void drawPicture(unsigned image, GLubyte alpha, bool nightVision) {
+  setModelColor(nightVision, {255, 255, 255, alpha}, {255, 0, 0, 255});
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glBindTexture(GL_TEXTURE_2D, image);
+  glVertexPointer(3, GL_FLOAT, 0, kQuad);
+  glTexCoordPointer(2, GL_FLOAT, 0, kQuadUVs);
+  glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, kQuadIndices);
+}
+
+// Every point of the cloud has its own size. The size array is off again at the end, because
+// glPointSize takes effect only without it.
+void drawBrightCloud(const PointGroupTable& points, float r, bool nightVision) {
+  const GLubyte alpha = byteOf(128 * r);
+  glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
+  glPointSizePointerOES(GL_FLOAT, 0, points.sizes.data());
+  setModelColor(nightVision, {178, 183, 195, alpha}, {180, 0, 0, alpha});
+  drawModelPoints(points.positions.data(), Milkyway3DObjectManager::kCloudPoints);
+  glDisableClientState(GL_POINT_SIZE_ARRAY_OES);
+}
+
+// The field stars share one size.
+void drawFieldStars(const PointGroupTable& points, float r, bool nightVision) {
+  glPointSize(2.5f * r);
+  setModelColor(nightVision, {200, 200, 200, 255}, {200, 0, 0, 255});
+  // The field thins out by drawing a shorter run from its start: with r = 0.5, the first half.
+  // Close to distance 20 the product can cut down to 0, and the draw is skipped.
+  const auto stars = GLsizei(unsigned(Milkyway3DObjectManager::kFieldPoints * r));
+  // The field follows the cloud in the same array, at three floats per point; the constructor
+  // checked this order of groups.
+  const std::size_t first = 3 * std::size_t(Milkyway3DObjectManager::kCloudPoints);
+  if (stars > 0) drawModelPoints(points.positions.data() + first, stars);
+}
+
+}  // namespace
+
 // The depth test is off, so the drawing order is the layering: picture, cloud, field stars, glow.
 // The matrix is restored at the end, but blending stays on, and depth test and culling stay off,
 // for whatever is drawn next.
@@ -140,7 +197,6 @@
   // serves both modes.
   const float s = float(MilkywayObjectManager::kUnitLightYears / camera.mainViewUnitScale());
   const float r = cloudFactor(d);
-  const int a = imageAlpha(d);
 
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -170,17 +226,7 @@
   glEnable(GL_TEXTURE_2D);
   // Point sprites replace texture coordinates of points only, but leave nothing to chance.
   glDisable(GL_POINT_SPRITE_OES);
-  if (image != kNoTexture) {
-    if (nightVision_)
-      glColor4ub(255, 0, 0, 255);
-    else
-      glColor4ub(255, 255, 255, byteOf(a));
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBindTexture(GL_TEXTURE_2D, image);
-    glVertexPointer(3, GL_FLOAT, 0, kQuad);
-    glTexCoordPointer(2, GL_FLOAT, 0, kQuadUVs);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, kQuadIndices);
-  }
+  if (image != kNoTexture) drawPicture(image, byteOf(imageAlpha(d)), nightVision_);
 
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
@@ -190,37 +236,12 @@
   // Without a usable table, or from distance 20 on, the clouds are skipped and the glow below is
   // still drawn.
   if (mode == 2 && r != 0 && points_) {
-    glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
-    glPointSizePointerOES(GL_FLOAT, 0, points_->sizes.data());
-    if (nightVision_)
-      glColor4ub(180, 0, 0, byteOf(128 * r));
-    else
-      glColor4ub(178, 183, 195, byteOf(128 * r));
-    glVertexPointer(3, GL_FLOAT, 0, points_->positions.data());
-    glDrawArrays(GL_POINTS, 0, kCloudPoints);
-    // The field stars share one size, and glPointSize takes effect only once the size array is
-    // off.
-    glDisableClientState(GL_POINT_SIZE_ARRAY_OES);
-    glPointSize(2.5f * r);
-    if (nightVision_)
-      glColor4ub(200, 0, 0, 255);
-    else
-      glColor4ub(200, 200, 200, 255);
-    // The field follows the cloud in the same array, at three floats per point; the constructor
-    // checked this order of groups.
-    glVertexPointer(3, GL_FLOAT, 0, points_->positions.data() + 3 * std::size_t(kCloudPoints));
-    // The field thins out by drawing a shorter run from its start: with r = 0.5, the first half.
-    // Close to distance 20 the product can cut down to 0, and the draw is skipped.
-    const auto stars = GLsizei(unsigned(kFieldPoints * r));
-    if (stars > 0) glDrawArrays(GL_POINTS, 0, stars);
+    drawBrightCloud(*points_, r, nightVision_);
+    drawFieldStars(*points_, r, nightVision_);
   }
   glPointSize(centreGlowPointSize(mode, d));
-  if (nightVision_)
-    glColor4ub(255, 0, 0, 255);
-  else
-    glColor4ub(255, 255, 255, 255);
-  glVertexPointer(3, GL_FLOAT, 0, kMilkyWayCentre);
-  glDrawArrays(GL_POINTS, 0, 1);
+  setModelColor(nightVision_, {255, 255, 255, 255}, {255, 0, 0, 255});
+  drawModelPoints(kMilkyWayCentre, 1);
   glPopMatrix();
 }
 
